The difference-quotient Hessians state their box rules more than once. Whether `options.lower` and `options.upper` form a usable box is tested in two separate places, the distances to the bounds are worked out twice, and the Hessian from gradients carries a separate mask just to remember which variables are fixed. A later change to one copy could easily miss the other, and the two forward rules would then disagree about the same box. Please have each of these rules stated once and used by both forward rules, with the results and call counts unchanged.

The forward rules have to keep their probes inside an optional box, and the knowledge needed for that is spread out. `forwardHessian` decides for itself whether there is a box, by comparing the sizes of `options.lower` and `options.upper` with `n`, and then computes `roomUp` and `roomDown` inline. `roomOf` makes the same size comparison and the same two subtractions for the Hessian from gradients. The two copies agree today, but nothing ties them together.

The shape of `roomOf` adds to the awkwardness. It returns its two distances through reference parameters, so the caller first declares `roomUp` and `roomDown` with dummy zeros and then has them overwritten. The caller also spells out what a fixed variable is, namely that neither distance is greater than zero, and stores the answer in `fixed`. That mask is an Eigen vector of `bool` whose full type is written twice in one declaration, and its purpose is to carry one fact from the column loop to the clearing loop at the end.

I want three small pieces above `forwardHessian`: `isBoxed` for the size test, a `Room` struct with `up` and `down`, and a `roomOf` that returns a `Room`. The members of `Room` default to infinity, which is exactly what the present `roomOf` gives without a box, so the unboxed case is just an empty return. The comment that explains when a box counts moves to `isBoxed`, where it applies to both users.

The definition of a fixed variable becomes `Room::any`, which is true when `up` or `down` is greater than zero. Its negation is the present expression `!(roomUp > 0.0) && !(roomDown > 0.0)`, also for NaN, because a comparison with NaN is false in both forms. If `point[i]` is NaN and there is a box, both distances are NaN and the variable still counts as fixed. I avoid writing the test as `up <= 0.0 && down <= 0.0`, since that would quietly reverse this case.

With that in place the mask is unnecessary. The clearing loop can ask `roomOf` again, because neither `options` nor `point` changes between the two loops. One condition must be added: `fixed` is assigned only in the branch for the forward rule, so under the central rule it stays false for all variables and no row is cleared. The loop therefore has to skip when `central` is true. Without that check, central options that happen to carry a box with equal bounds would lose a row and a column that they keep today.

It is tempting to go further and drop the `if (boxed)` guard in `forwardHessian`, since infinite room should let any step fit. That holds for finite steps but not for NaN. A NaN step fails `fits` in both directions, so the last fallback would take half of an infinite room and turn the step into infinity, whereas without a box it stays NaN today. The guard stays, and `boxed` simply gets its value from `isBoxed`.

I also considered one shared function that picks the step for both forward rules. They look alike, but the rule from values needs room for two steps and tries the direction of the wanted step first, while the rule from gradients needs room for one and begins upwards. They also treat a NaN step differently: `!fits(h)` is true for it, while `h > roomUp` is false. A merged function would need a parameter for the reach and a special case for NaN, which is more to understand than the two short selections. Only the distances are truly common, so I share only those.

Two examples show that the numbers stay put. In the Hessian from gradients, take a variable at 1 in a box from 0 to 1 with a wanted step of 1.5e-8. The room is 0 above and 1 below, so `h` exceeds the upper room, fits below and becomes -1.5e-8, both through `roomUp` and `roomDown` and through `room.up` and `room.down`. In `forwardHessian`, with 6e-7 above, 4e-7 below and a wanted step of 6e-6, neither direction fits and `h` becomes 3e-7 in both versions.

For a fixed variable, say with both bounds and the point at 2, both distances are 0. Today `fixed[i]` becomes true, the column is skipped without a gradient call, and the row and column are cleared after averaging. Afterwards `room.any()` is false in the first loop and again in the second, so the same column is skipped and the same entries are cleared. An entry of 4 in another variable's column, averaged to 2 against the skipped column, still ends as 0.

No caller has to change, because all of this stays in the anonymous namespace and inside function bodies. `errors.cpp` calls the gradient overload without options, so it takes the central rule and never reaches the room logic. Tests should pin down a corner of a box, a variable with equal bounds under the forward rule including the call count, and the same bounds under the central rule, where the row must not be cleared. The last case matters most, since it rests on the new `central` condition.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// The box counts only when both bounds have one entry for each variable; otherwise the steps are
+// unrestricted.
+bool isBoxed(const HessianOptions& options, Eigen::Index n) {
+  return options.lower.size() == n && options.upper.size() == n;
+}
+
+// How far one variable may move upwards and downwards before it leaves the box.
+struct Room {
+  double up = std::numeric_limits<double>::infinity();
+  double down = std::numeric_limits<double>::infinity();
+
+  // False for a fixed variable (lower == upper). A NaN distance counts as no room.
+  bool any() const { return up > 0.0 || down > 0.0; }
+};
+
+// The room around x[i] within the box of `options` (infinite both ways without a box).
+Room roomOf(const HessianOptions& options, const ParameterVector& x, Eigen::Index i) {
+  if (!isBoxed(options, x.size())) return {};
+  return {options.upper[i] - x[i], x[i] - options.lower[i]};
+}
+
 ParameterMatrix forwardHessian(Objective f, const ParameterVector& x, double fx,
                                const HessianOptions& options, const ParameterVector& typical, double eta,
                                int& calls) {
   const Eigen::Index n = x.size();
-  // The box counts only when both bounds have one entry for each variable; otherwise the steps are
-  // unrestricted.
-  const bool boxed = options.lower.size() == n && options.upper.size() == n;
+  const bool boxed = isBoxed(options, n);
   ParameterVector step(n), fStep(n), probe = x;
   const double scale = std::cbrt(eta);
   for (Eigen::Index i = 0; i < n; ++i) {
@@ -31,13 +50,12 @@
     if (boxed) {
       // Both probes x + h and x + 2h must lie in the box: turn the step round, or shorten it to half
       // the room on the wider side; a variable with no room (lower == upper) gets no step.
-      const double roomUp = options.upper[i] - x[i];
-      const double roomDown = x[i] - options.lower[i];
-      auto fits = [&](double step) { return step > 0.0 ? 2.0 * step <= roomUp : -2.0 * step <= roomDown; };
+      const Room room = roomOf(options, x, i);
+      auto fits = [&](double step) { return step > 0.0 ? 2.0 * step <= room.up : -2.0 * step <= room.down; };
       if (!fits(h)) h = -h;
       // Example: with 6e-7 of room above, 4e-7 below and a wanted step of 6e-6, neither direction
       // fits, so h becomes 3e-7 and x + 2h lands on the upper bound.
-      if (!fits(h)) h = roomUp >= roomDown ? 0.5 * roomUp : -0.5 * roomDown;
+      if (!fits(h)) h = room.up >= room.down ? 0.5 * room.up : -0.5 * room.down;
       // A NaN step fails this comparison too, and so ends as 0.
       if (!(std::abs(h) > 0.0)) h = 0.0;
     }
@@ -125,15 +143,6 @@
   return hessian;
 }
 
-// The room for a step from x[i] upwards and downwards within the box of `options` (infinite without
-// a box).
-void roomOf(const HessianOptions& options, const ParameterVector& x, Eigen::Index i, double& up,
-            double& down) {
-  const bool boxed = options.lower.size() == x.size() && options.upper.size() == x.size();
-  up = boxed ? options.upper[i] - x[i] : std::numeric_limits<double>::infinity();
-  down = boxed ? x[i] - options.lower[i] : std::numeric_limits<double>::infinity();
-}
-
 ParameterVector typicalOf(const HessianOptions& options, Eigen::Index n) {
   // A list of the wrong length is replaced as a whole by ones, while a zero, negative or NaN entry
   // is replaced singly. A positive size keeps the step from vanishing at x_i = 0.
@@ -157,8 +166,6 @@
   const double scale = central ? std::cbrt(eta) : std::sqrt(eta);
   ParameterVector probe = point, up(n), down(n);
   ParameterMatrix columns = ParameterMatrix::Zero(n, n);
-  Eigen::Matrix<bool, Eigen::Dynamic, 1, Eigen::ColMajor, kMaxFitVariables, 1> fixed =
-      Eigen::Matrix<bool, Eigen::Dynamic, 1, Eigen::ColMajor, kMaxFitVariables, 1>::Constant(n, false);
   int count = 0;
   for (Eigen::Index i = 0; i < n; ++i) {
     double h = scale * std::max(std::abs(point[i]), typical[i]);
@@ -171,13 +178,11 @@
       count += 2;
       columns.col(i) = (up - down) / (2.0 * hUp);
     } else {
-      double roomUp = 0.0, roomDown = 0.0;
-      roomOf(options, point, i, roomUp, roomDown);
-      fixed[i] = !(roomUp > 0.0) && !(roomDown > 0.0);
-      if (fixed[i]) continue;
+      const Room room = roomOf(options, point, i);
+      if (!room.any()) continue;
       // Prefers the full step upwards, then the full step downwards, then the distance to the
       // farther bound. At an upper bound with ample room below, h simply changes sign.
-      if (h > roomUp) h = (h <= roomDown) ? -h : (roomUp >= roomDown ? roomUp : -roomDown);
+      if (h > room.up) h = (h <= room.down) ? -h : (room.up >= room.down ? room.up : -room.down);
       probe[i] = point[i] + h;
       h = probe[i] - point[i];
       if (h == 0.0) {
@@ -197,7 +202,8 @@
   // The averaging has put half of the other columns' entries into a fixed variable's row and
   // column: 4 against 0 would leave 2. They are cleared again here.
   for (Eigen::Index i = 0; i < n; ++i) {
-    if (!fixed[i]) continue;
+    // The central rule ignores the box, so it has no fixed variables.
+    if (central || roomOf(options, point, i).any()) continue;
     hessian.row(i).setZero();
     hessian.col(i).setZero();
   }
